When PDFFileName has no file type, for example "lijst" or "Prijzen 12.03.2025", the PDF is saved under exactly that name. The desktop then does not recognise it as a PDF, and users cannot open it by double-clicking. Such files should be saved with ".pdf" at the end, keeping the whole given name. Names that already carry a type, such as "lijst.pdf", must stay as they are.

When the report goes to PDF, EindeRapport joins PDFFilePath and PDFFileName and passes the resulting string straight to MaakPDF. Nothing on that path looks at the ending of the name. With PDFFilePath "/tmp" and PDFFileName "lijst", the file is therefore "/tmp/lijst". Its content is a PDF, but its name does not say so, and file managers and mail programs usually go by the name.

The obvious test is whether std::filesystem::path finds an extension, but that is too coarse for report names. A name such as "Prijzen 12.03.2025" has the extension ".2025" according to the library, although this is only the year of a date. I therefore treat an extension as a file type only if it contains a letter. ".pdf", ".PDF" and ".tmp" count as types, while an empty extension, "." and ".2025" do not. The suffix has to be appended rather than set with replace_extension(".pdf"), because that call would turn the dated name into "Prijzen 12.03.pdf" and lose the year. Forcing ".pdf" onto every name that lacks it would be simpler, but it would also rename files for a caller who deliberately chose another type.

With the folder "/tmp", "lijst" now gives "/tmp/lijst.pdf" and "Prijzen 12.03.2025" gives "/tmp/Prijzen 12.03.2025.pdf", whereas today both are written without the suffix. "lijst.pdf" gives "/tmp/lijst.pdf" before and after. A name with a trailing dot, "lijst.", needs one extra step: the bare dot is removed first, so that the result is "lijst.pdf" and not "lijst..pdf". A name that ends in a directory separator has no file name part, so I leave it alone instead of creating a file called ".pdf". The rule has a limit: text with letters after the last dot, as in "Lijst t.b.v. balie", still counts as a type and stays unchanged.

The decision belongs where the path is put together, not in the setting. PDFFileName keeps the value that the caller assigned, so stored properties do not change. The consequence is that a caller who passes a name without a type and then opens the file under that same name must now expect the suffix. The usage example of the component already passes "lijst.pdf", so code written that way notices nothing. I put the rule in a file-local function that takes the settings, which leaves the class interface as it is and reduces the MaakPDF call to one line. The page range, from 1 to AantalPaginas, is not affected.

A test can install its own writer through TReportRun::PdfExport and check the file name it receives. It should cover "lijst", "lijst.", "lijst.pdf", "lijst.PDF", a name with another type and the dated name. The dated name matters most, because it is the case that a plain extension check or a replaced extension would get wrong.

@@ -7,7 +7,30 @@
  */
 #include "KolvarReportBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+
+namespace {
+
+// The file a PDF report is written to. A name without a file type gets ".pdf" behind it. Only an
+// extension with a letter in it is a file type: in "Prijzen 12.03.2025" the last part belongs to a
+// date and has to stay.
+std::string PdfBestand(const TReportSettings& s) {
+    std::filesystem::path bestand = std::filesystem::path(s.PDFFilePath) / s.PDFFileName;
+    const std::string ext = bestand.extension().string();
+    const bool heeftType = std::any_of(ext.begin(), ext.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (heeftType || !bestand.has_filename())
+        return bestand.string();
+    // "lijst." becomes "lijst.pdf", not "lijst..pdf".
+    if (ext == ".")
+        bestand.replace_extension();
+    bestand += ".pdf";
+    return bestand.string();
+}
+
+} // namespace
 
 TKolvarReportBase::~TKolvarReportBase() = default;
 
@@ -158,9 +181,7 @@
                      std::filesystem::is_directory(FSettings.PDFFilePath, ec);
     // PDF output that has nowhere to go has nothing to show either.
     if (pdf)
-        FRun->MaakPDF(
-            (std::filesystem::path(FSettings.PDFFilePath) / FSettings.PDFFileName).string(), 1,
-            m.AantalPaginas);
+        FRun->MaakPDF(PdfBestand(FSettings), 1, m.AantalPaginas);
     else if (FSettings.DirectPrint && !FSettings.PDFPrint) {
         FRun->DirectAfdrukken();
         FRun->Printer().SetCopies(1);
